ZrRegGetString accepts a value of any stored type, although its declaration promises that anything but REG_SZ or REG_EXPAND_SZ is refused with kErrUnsupportedType. A REG_DWORD or REG_BINARY value therefore comes back as success with meaningless characters, and the caller cannot tell it from real text. Please make the string reader keep that promise, both when it fills a buffer and when it is asked for the length. A value of the wrong type should get this error whatever its size, with the caller's buffer and count left alone. Results for real string values must stay as they are.

ZrRegGetString reads its value through ZrRegQueryValue and passes nullptr for the type argument. The stored type is known one level down, because ZrRegQueryValue writes it to *type whenever that pointer is not null, but the string reader never asks for it. It then divides the byte count by two and presents the bytes as characters. The declaration of ZrRegGetString says that a value stored as anything but REG_SZ or REG_EXPAND_SZ is refused with kErrUnsupportedType, and nothing in the present lines does that.

A small example shows the effect. Take a REG_DWORD holding 0x2a, whose bytes are 2A 00 00 00. Under the present lines the count is 4, so needed becomes 4 / 2 + 1, which is 3. A caller with enough room gets result 0 and a buffer that starts with an asterisk followed by zeros. Under the new lines the same call returns kErrUnsupportedType, which is 1630, and neither out nor *inoutChars is written. The call that passes a null out to learn the length gets the same refusal, because the type is checked before that branch.

The smallest fix would be to hand ZrRegQueryValue the address of a local type and check it after the call. The trouble is the order of the two checks. The string reader offers a buffer of kRegStringBufferBytes, which is 8192 bytes, and ZrRegQueryValue answers 234 when a value does not fit its caller's buffer. A REG_BINARY value of 9000 bytes would then fail as too large before the string reader had looked at its type. I could let kErrMoreData through to the type check as a special case, but then the string reader would depend on the type being written even by a failing call, and a misleading size failure would probably be logged first.

I prefer to separate reading from the size convention. A file-local ReadValue converts the two names, picks the view from key64, and returns the whole value with its type. The body that does this today already has the right shape: the platform call fills a vector of whatever length the value has, and the caller's capacity only matters afterwards. ZrRegQueryValue becomes ReadValue followed by its existing handling of type, capacity and data. ZrRegGetString calls ReadValue directly and judges the type first and the size second.

With that order, the 9000-byte REG_BINARY value gives 1630, the same answer as a four-byte one. A 9000-byte REG_SZ value still gives kErrMoreData, because I keep the kRegStringBufferBytes limit as an explicit comparison. It has to be a strict greater-than, so that a value of exactly 8192 bytes is still accepted, as it is by a buffer of that size. Dropping the limit might look tempting now that the vector grows by itself, but the header documents it as the largest value the string reader takes, and callers may have sized their own buffers by it.

For real strings the arithmetic stays the same. A 6-byte REG_SZ value still gives needed as 4, and an empty one still gives 0. The copy into out now comes from the vector that the platform layer filled, so the separate 8192-byte buffer is no longer needed for each read. An empty vector may return a null data pointer, so I guard the memcpy with a check for an empty value. The memset before it still clears the caller's buffer in that case.

The accepted set is exactly kRegSz and kRegExpandSz. REG_MULTI_SZ also holds characters, but it is a list with embedded zeros, and a caller that treats the result as one terminated string would see just the first entry. The declaration excludes it as well, so I do not widen the set. One consequence is that an empty value of another type, which today reads as an empty string with result 0, is refused too. That follows from the documented rule, which makes no exception for empty values.

Callers will notice the new failure, and that is the point. The ANSI string wrapper already takes the non-zero branch on any result from ZrRegGetString, and a product-information read returns the result directly, so both have a path for it. The language field of the product information comes through ZrRegGetDword, so the new check does not affect it. Callers of ZrRegQueryValue keep receiving any type, because the check sits in the string reader alone.

Error handling follows what the file does now. ReadValue logs a failed platform read with the same result line and returns the code. A name that cannot be converted still gives platform::kErrInvalidParameter before the registry is touched. ZrRegQueryValue keeps its null test on inoutBytes ahead of everything else, so that order does not move. The two refusals in the string reader write the same style of result line. The comment at the top of the file says that both readers call ZrRegQueryValue with fixed buffers, which will no longer be true of the string reader, so it has to be rewritten.

Tests should pin the refusal for a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ value, with a buffer and with a null out, and check that the count and the buffer keep their previous contents. A REG_BINARY value above 8192 bytes should give 1630, while a REG_SZ value of the same length should give 234. REG_SZ and REG_EXPAND_SZ values should each return their text and length as they do today. A direct ZrRegQueryValue call on the REG_DWORD should still succeed and report its type.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values through the platform layer, converting the UTF-16 key and value names to
- * UTF-8 and choosing the native or 32-bit view from key64. ZrRegQueryValue does the reading and
- * keeps the size convention. ZrRegGetString and ZrRegGetDword call it with fixed buffers and
- * reshape its bytes into characters or one number.
+ * UTF-8 and choosing the native or 32-bit view from key64. ReadValue does the reading.
+ * ZrRegQueryValue adds the size convention, and ZrRegGetDword calls that with a four-byte buffer
+ * to assemble one number. ZrRegGetString takes the whole value and its type from ReadValue,
+ * refuses what is not text and reshapes the rest into characters.
  */
 #include "Modules/ZrSetupAPI/source/BaseAPI_Register.h"
 
@@ -17,9 +18,16 @@
 
 namespace zr::setup {
 
-uint32_t ZrRegQueryValue(uint32_t root, const char16_t* subKey, const char16_t* valueName,
-                         uint32_t* type, void* data, uint32_t* inoutBytes, int key64) {
-    if (inoutBytes == nullptr) return platform::kErrInvalidParameter;
+namespace {
+
+// The stored types that hold one text. REG_MULTI_SZ is a list and not among them.
+bool IsStringType(uint32_t type) {
+    return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
+
+// Reads a whole value with its stored type; the callers apply their own size limits.
+uint32_t ReadValue(uint32_t root, const char16_t* subKey, const char16_t* valueName, int key64,
+                   uint32_t* type, std::vector<uint8_t>* bytes) {
     std::string key;
     std::string name;
     // A null key or name becomes empty; a name that cannot be converted fails before the registry
@@ -29,13 +37,24 @@
                              &name)) {
         return platform::kErrInvalidParameter;
     }
-    uint32_t t = 0;
-    std::vector<uint8_t> bytes;
     const uint32_t rc = platform::RegQueryValueData(
-        root, key, name, &t, &bytes,
+        root, key, name, type, bytes,
         key64 != 0 ? platform::RegView::kNative : platform::RegView::k32);
     if (rc != 0) {
         ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t ZrRegQueryValue(uint32_t root, const char16_t* subKey, const char16_t* valueName,
+                         uint32_t* type, void* data, uint32_t* inoutBytes, int key64) {
+    if (inoutBytes == nullptr) return platform::kErrInvalidParameter;
+    uint32_t t = 0;
+    std::vector<uint8_t> bytes;
+    if (const uint32_t rc = ReadValue(root, subKey, valueName, key64, &t, &bytes); rc != 0) {
         return rc;
     }
     if (type != nullptr) *type = t;
@@ -52,15 +71,25 @@
 
 uint32_t ZrRegGetString(const ZrRegKeyParam* param, char16_t* out, uint32_t* inoutChars) {
     if (param == nullptr || inoutChars == nullptr) return ZR_ERR_INVALID_PARAM;
-    std::vector<uint8_t> buffer(kRegStringBufferBytes);
-    uint32_t bytes = kRegStringBufferBytes;
-    if (const uint32_t rc = ZrRegQueryValue(param->root, param->subKey, param->valueName, nullptr,
-                                            buffer.data(), &bytes, param->key64);
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    if (const uint32_t rc = ReadValue(param->root, param->subKey, param->valueName, param->key64,
+                                      &type, &bytes);
         rc != 0) {
         return rc;
     }
+    // The type is judged before the size, so a value that is not text gets the same answer
+    // however long it is. Neither refusal writes to the caller's buffer or count.
+    if (!IsStringType(type)) {
+        ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", kErrUnsupportedType);
+        return kErrUnsupportedType;
+    }
+    if (bytes.size() > kRegStringBufferBytes) {
+        ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", kErrMoreData);
+        return kErrMoreData;
+    }
     // Characters from bytes, plus one for a terminator: a 6-byte value gives 4.
-    const uint32_t needed = bytes == 0 ? 0 : bytes / 2 + 1;
+    const uint32_t needed = bytes.empty() ? 0 : static_cast<uint32_t>(bytes.size() / 2 + 1);
     if (out == nullptr) {
         *inoutChars = needed;
         return 0;
@@ -72,7 +101,7 @@
     // Zeroing the caller's whole buffer before the copy leaves the text terminated after its last
     // character.
     std::memset(out, 0, static_cast<size_t>(*inoutChars) * sizeof(char16_t));
-    std::memcpy(out, buffer.data(), bytes);
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     *inoutChars = needed;
     return 0;
 }
